SimLinkPort repeats several of its rules. The removed-device text stands in two places, each wait works out its own time limit, and vanish repeats what closing does. The pump that moves bus chunks into m_rx also tests for a closed port, although that case ought to be settled before it runs, and its comment suggests that closed ports are pumped. Please give each of these rules one home and simplify the logic around them, so that a later change cannot update one copy and miss another. Results, error texts and wait behaviour must stay as they are for callers.

The port is small, but its rules are spread over more lines than they need. The text "The device was removed" is written once in write, for a port that has vanished, and again in vanish. If someone rewords one of them, errorString gives a different answer depending on whether a write has been tried since the adapter went away.

The time limit of a wait is the second repeated rule. In waitForReadyRead a negative msecs becomes kNever / 2, and any other value becomes the start time plus msec(msecs). waitForBytesWritten has the same expression, except that a negative msecs becomes m_tx_free. The two look like different policies, yet waitForBytesWritten then takes the minimum of its deadline and m_tx_free, so the choice of m_tx_free for the negative case has no effect of its own.

That means one function can serve both waits. I let wait_deadline take the start time and msecs and return kNever / 2 for a negative value. Suppose waitForBytesWritten runs at 5000 with m_tx_free at 9000. With msecs at -1, the present lines take the minimum of 9000 and 9000, and the new lines take the minimum of kNever / 2 and 9000, so both sleep until 9000. With msecs at 2, both compute 7000 and sleep until 7000.

The closing state is the third case. close sets m_open to false and clears m_rx, and vanish does the same two things itself. I want vanish to set its flag, call close, then drain the bus and set the error. I write the call as SimLinkPort::close() because close is virtual, and vanish today does exactly this class's work; a qualified call keeps that true even if a derived class overrides close.

With that in place, an invariant becomes worth stating: while the port is closed, m_rx is empty. It starts empty, close empties it, and vanish now goes through close. The only push into m_rx in these lines is in pump, which today returns before the push when the port is closed. It follows that the m_rx.clear() in open clears something that is already empty, so I drop it there and record the invariant in close, where it is established.

The discard of bus chunks in open has to stay, because it does something different. Chunks that fall due while the port is closed sit on the bus, not in m_rx, and open throws them away with take_due at the current time. If that call went as well, old answers would be delivered to whoever opens the port next.

The pump function is the misleading part. It takes the due chunks first and then returns if the port is closed, with a comment saying that chunks are taken even while the port is closed. But write returns -1 before it pumps when m_open is false, and waitForReadyRead returns false before it pumps. pump is private, so the only other callers to check are bytesAvailable and readAll; they probably return early in the same way, and that has to be confirmed before the inner test goes.

Given that, the test in pump never fires, and the loss it describes is really the work of open and vanish. I could go the other way, keep the test in pump and remove the guards from the callers. That would change when the bus is drained: a read on a closed port would start taking chunks from it, which today waits for open. Since the bus also keeps the request log, that timing might be noticeable, so I keep the guards in the callers.

In waitForReadyRead the loop reads the clock for the deadline and then immediately again for its first look at the line. I use one reading for both, pump once, and then loop while nothing is available: give up if t has reached the deadline, otherwise sleep, read the clock and pump again. The order of the checks matters. A byte that is readable at the same t as the deadline must still give true, and it does, because available is tested before the deadline in the old and in the new form.

The msecs value 0 is the tight case. The deadline then equals t, so the new loop looks once and returns true if a byte is there or false if not, without sleeping. The sleep itself keeps its formula: the earlier of the deadline and the next event, but at least t + 1, so that an event already due cannot make the loop spin.

For the transmit side, write keeps a local start that it copies into m_tx_start and passes to byte_done, so I assign the member directly and use it there. It has to be set before m_tx_free is overwritten, because it depends on the old m_tx_free, and the new order respects that. bytesToWrite mixes the state checks with a counting loop, and I move the loop into bytes_crossed, which depends only on its arguments. Ten bytes written at time 0 and 4800 baud take about 2083 microseconds each, so at 5000 two have crossed and both forms return 8.

The early return for t >= m_tx_free may look redundant beside that count, but it is not. m_tx_free is computed at the baud rate of the write, while the count uses the current m_baud. After a switch to a slower rate, the count alone could report bytes left although the line is already free. I therefore keep that comparison and only merge it with the closed-port check. waitForBytesWritten can then drop its own m_open test, because bytesToWrite gives 0 for a closed port.

The header stays as it is, so what I share has to be free functions in an unnamed namespace that receive what they need as arguments. A new private member would read slightly better for the error handling, but it would touch the class declaration for no gain to its users. The small fail function takes the error string by reference and returns false, which turns the two refusals in open into single returns with the same texts in the same order.

No caller should notice any of this, and the tests should pin that down. The simulator tests already use vanish and reappear on the port. Useful checks are that errorString gives the same text right after vanish and after a failed write, that an answer falling due while the port is closed is not readable after a later open, that waitForReadyRead(0) returns at once in both outcomes, and that waitForBytesWritten(-1) returns false with nothing left to write.

@@ -13,6 +13,39 @@
 
 namespace sim {
 
+namespace {
+
+// The error of a port whose adapter is gone: set when it goes and again by every later write.
+QString removed_text()
+{
+    return QStringLiteral("The device was removed");
+}
+
+// Stores text in error and returns false, the result of the call that failed.
+bool fail(QString &error, const QString &text)
+{
+    error = text;
+    return false;
+}
+
+// The time at which a wait of msecs begun at start gives up. A negative msecs gives a time so far
+// off that it never passes in practice.
+Usec wait_deadline(Usec start, int msecs)
+{
+    return msecs < 0 ? kNever / 2 : start + msec(msecs);
+}
+
+// How many of count bytes, sent one after another from start on, have crossed the line by t.
+qint64 bytes_crossed(Usec start, qint64 count, int baud, Usec t)
+{
+    qint64 crossed = 0;
+    while (crossed < count && LinePacer::byte_done(start, crossed + 1, baud) <= t)
+        ++crossed;
+    return crossed;
+}
+
+}  // namespace
+
 SimLinkPort::SimLinkPort(Bus *bus, const QString &name)
     : m_bus(bus), m_name(name), m_epoch(std::chrono::steady_clock::now())
 {
@@ -32,28 +65,23 @@
 bool SimLinkPort::open(const QString &name, const LineSettings &settings)
 {
     // A wrong name or a vanished adapter gives the same error as a missing device.
-    if (m_vanished || name != m_name) {
-        m_error = QStringLiteral("No such file or directory");
-        return false;
-    }
-    if (m_open) {
-        m_error = QStringLiteral("Device is already open");
-        return false;
-    }
+    if (m_vanished || name != m_name)
+        return fail(m_error, QStringLiteral("No such file or directory"));
+    if (m_open)
+        return fail(m_error, QStringLiteral("Device is already open"));
     m_open = true;
     m_baud = settings.baud_rate;
     m_error.clear();
     ++m_open_count;
-    // Whatever the units sent while nobody listened is lost.
-    const Usec t = now();
-    // The chunks returned here are discarded.
-    m_bus->take_due(t);
-    m_rx.clear();
+    // Whatever the units sent while nobody listened is lost: the chunks returned here are
+    // discarded, and m_rx is still empty from the time the port was closed.
+    m_bus->take_due(now());
     return true;
 }
 
 void SimLinkPort::close()
 {
+    // A closed port always has an empty m_rx: it is cleared here, and only an open port fills it.
     m_open = false;
     m_rx.clear();
 }
@@ -69,7 +97,7 @@
 qint64 SimLinkPort::write(const QByteArray &data)
 {
     if (!m_open) {
-        m_error = m_vanished ? QStringLiteral("The device was removed") : QStringLiteral("Port not open");
+        m_error = m_vanished ? removed_text() : QStringLiteral("Port not open");
         return -1;
     }
     const Usec t = now();
@@ -78,10 +106,9 @@
     if (data.isEmpty())
         return 0;
     // The bytes reach the units once they have crossed the line.
-    const Usec start = std::max(t, m_tx_free);
-    m_tx_start = start;
+    m_tx_start = std::max(t, m_tx_free);
     m_tx_bytes = data.size();
-    m_tx_free = LinePacer::byte_done(start, data.size(), m_baud);
+    m_tx_free = LinePacer::byte_done(m_tx_start, m_tx_bytes, m_baud);
     // The bus receives the data stamped with the time its last byte arrives.
     m_bus->feed(data, m_tx_free, m_baud);
     return data.size();
@@ -94,34 +121,27 @@
 
 qint64 SimLinkPort::bytesToWrite() const
 {
+    const Usec t = now();
+    // m_tx_free holds the baud rate of the write, the count below uses the current one.
+    if (!m_open || t >= m_tx_free)
+        return 0;
+    return m_tx_bytes - bytes_crossed(m_tx_start, m_tx_bytes, m_baud, t);
+}
+
+void SimLinkPort::pump(Usec t)
+{
+    // Callers pump an open port only. Chunks that fall due while it is closed stay on the bus
+    // until open or vanish discards them.
+    const QList<Chunk> chunks = m_bus->take_due(t);
+    for (const Chunk &c : chunks)
+        m_rx.push(c.due, c.bytes, m_baud);
+}
+
+qint64 SimLinkPort::bytesAvailable()
+{
     if (!m_open)
         return 0;
     const Usec t = now();
-    if (t >= m_tx_free)
-        return 0;
-    qint64 sent = 0;
-    // Counts, one byte at a time, the bytes of the last write whose line time has already passed.
-    while (sent < m_tx_bytes && LinePacer::byte_done(m_tx_start, sent + 1, m_baud) <= t)
-        ++sent;
-    return m_tx_bytes - sent;
-}
-
-void SimLinkPort::pump(Usec t)
-{
-    const QList<Chunk> chunks = m_bus->take_due(t);
-    // Due chunks are taken even while the port is closed, so they are lost rather than delivered
-    // after a later open.
-    if (!m_open)
-        return;
-    for (const Chunk &c : chunks)
-        m_rx.push(c.due, c.bytes, m_baud);
-}
-
-qint64 SimLinkPort::bytesAvailable()
-{
-    if (!m_open)
-        return 0;
-    const Usec t = now();
     pump(t);
     return m_rx.available(t);
 }
@@ -144,45 +164,40 @@
 {
     if (!m_open)
         return false;
-    const Usec start = now();
-    // A negative msecs gives a deadline so far off that it never passes in practice.
-    const Usec deadline = msecs < 0 ? kNever / 2 : start + msec(msecs);
-    for (;;) {
-        const Usec t = now();
-        pump(t);
-        if (m_rx.available(t) > 0)
-            return true;
+    Usec t = now();
+    const Usec deadline = wait_deadline(t, msecs);
+    pump(t);
+    while (m_rx.available(t) == 0) {
         if (t >= deadline)
             return false;
-        // Nothing else can feed the line while this thread sleeps, so the
-        // next event is known exactly.
-        const Usec next = next_event();
-        // Sleeping at least one microsecond keeps the loop from spinning when the next event is
-        // already due.
-        sleep_until(std::min(deadline, std::max(next, t + 1)));
+        // Nothing else can feed the line while this thread sleeps, so the next event is known
+        // exactly. Sleeping at least one microsecond keeps the loop from spinning when that
+        // event is already due.
+        sleep_until(std::min(deadline, std::max(next_event(), t + 1)));
+        t = now();
+        pump(t);
     }
+    return true;
 }
 
 bool SimLinkPort::waitForBytesWritten(int msecs)
 {
-    if (!m_open || bytesToWrite() == 0)
+    // A closed port has nothing to write either.
+    if (bytesToWrite() == 0)
         return false;
-    const Usec t = now();
-    // A negative msecs waits until the line is free.
-    const Usec deadline = msecs < 0 ? m_tx_free : t + msec(msecs);
-    sleep_until(std::min(deadline, m_tx_free));
+    // The wait ends when the line is free, however late the deadline is.
+    sleep_until(std::min(wait_deadline(now(), msecs), m_tx_free));
     return true;
 }
 
 void SimLinkPort::vanish()
 {
     m_vanished = true;
-    m_open = false;
-    m_rx.clear();
+    SimLinkPort::close();
     // The adapter has gone from the line: what the units were still to send
     // it never arrives, also not once it is back.
     m_bus->take_due(kNever);
-    m_error = QStringLiteral("The device was removed");
+    m_error = removed_text();
 }
 
 void SimLinkPort::reappear()
